In "A inten'd by B", the intensified window shrinks to nothing when timebase B is very small compared with the shown timebase, so the user cannot see where B sits. Keep such a window visible as a narrow band wherever the plot has room for it.

IntensifiedRect scales plot.width by the ratio of r.timebaseB to r.timebase using integer division. Once B covers less than one pixel of the plot, that division yields 0. The returned rectangle then has zero width, which PixelRect::IsEmpty treats as empty. ScreenComposer takes this rectangle as its shade, so the marker probably vanishes just when B is zoomed in furthest, which is when the user most needs to see its position.

I want a lower bound of two pixels on the computed width. Two is better than one because a single column is easily lost beside a graticule line or the trace. Rounding the division up would also avoid zero, but it would change the width of larger windows whenever the division leaves a remainder. A lower bound touches only windows that come out below two pixels. The bound belongs in a named constant local to this source file, because no caller has to know it.

The bound must apply only when both timebases are positive. A nonpositive shown timebase still gives width 0, and a B timebase of 0 ps has no window to mark, so it must stay empty too. The bound also has to come before the existing cut at plot.width - rect.x - 1, so that the widened band cannot run past the right limit. With plot.width 600 and rect.x 598, that cut leaves one pixel. From rect.x 599 onwards it leaves no positive width, as it does today.

Take plot.width 600, plot.x 0, a delay of 0.25, a shown timebase of 1 ms and B at 1 us. The product 600 * 1000000 / 1000000000 truncates to 0, so today the result is x 151 with width 0; with the bound it is x 151 with width 2. With B at a fifth of the shown timebase, the width is 120 both before and after. A test should pin down both of these cases, a B timebase of 0 ps staying empty, and a narrow window at rect.x 598 being cut to one pixel.

@@ -10,7 +10,16 @@
 #include "display/PixelMath.h"
 #include "settings/DispControl.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest B window that is still drawn, in pixels. A single column is easily lost beside a
+// graticule line or the trace.
+constexpr std::int64_t kMinIntensifiedWidth = 2;
+
+}  // namespace
 
 PixelRect ScopeGeometry::PlotRect(int clientWidth, int clientHeight) {
     return PixelRect{kMarginLeft, kMarginTop, clientWidth - kMarginLeft - kMarginRight,
@@ -65,10 +74,14 @@
     rect.x = TruncToInt(plot.width * r.delay) + plot.x + 1;
     rect.y = plot.y + 1;
     // The width scales plot.width by the B timebase over the shown one; B at a tenth of the
-    // timebase gives 50 of 500 pixels. A nonpositive timebase gives width 0.
+    // timebase gives 50 of 500 pixels. A nonpositive timebase gives width 0. With both timebases
+    // positive the window keeps kMinIntensifiedWidth, so that a very fast B still shows its place;
+    // the cut at the plot's right edge comes after that.
     const std::int64_t shown = r.timebase.ToPicoseconds();
-    const std::int64_t width =
-        shown > 0 ? static_cast<std::int64_t>(plot.width) * r.timebaseB.ToPicoseconds() / shown : 0;
+    const std::int64_t intensified = r.timebaseB.ToPicoseconds();
+    std::int64_t width =
+        shown > 0 ? static_cast<std::int64_t>(plot.width) * intensified / shown : 0;
+    if (shown > 0 && intensified > 0) width = std::max(width, kMinIntensifiedWidth);
     rect.width = TruncToInt(width);
     if (rect.width > plot.width - rect.x - 1) rect.width = plot.width - rect.x - 1;
     rect.height = plot.height - 2;
